The camera roster tests mostly compare list sizes, so a stored row, a configured camera and a running camera that disagree on id, name or device would still pass. Make them check that these records agree, and that each camera is registered with its own configuration file. The tests also work with one registered camera at most, and they skip a successful change from the settings dialog. Cover adding after a refusal or a cancel, deleting one of two cameras, deleting one still waiting for its source, settings applied and refused, and the shutdown's cancel before its wait.

The roster functions promise that the database row, the camera's own configuration file, the runtime list, the configured list, the live-storage table and the selection stay in step. The tests should pin down that agreement. Today the loop over refused adds asks for a size of one from `cameras`, from `cfg.cameras` and from the rows, and then compares the selection with the first camera. A size says how many cameras there are, not which ones.

Take the refused case with the name "Garden" and the device "frames=100000", after "Roof" has been added with that same device. Suppose the refusal wrongly left the name "Garden" on the configured entry while the row still said "Roof". The three sizes are 1, 1 and 1, so the present checks pass. If id, name and device are compared, the configured list holds ("Garden", "frames=100000") under that id where the row holds ("Roof", "frames=100000"), and the test fails with both values printed.

I therefore want one check, `ExpectCameras`, that reads the three lists, turns each entry into a tuple of id, name and device, and compares them. The rows are also compared with the names and devices the test expects. Sorting by id means that the order inside the runtime list or the configured list does not matter, while the expected list can simply follow the order of the ids. For each row the check also looks up the live-storage entry, its `configPath` and the file itself, and it finally requires the selection to be empty or a registered camera.

The alternative is to add more single assertions to each test. That repeats the same dozen lines in every case, and a new case would soon forget one of them. A shared check has one drawback, which is that a failure is reported at a line inside the helper. The `when` argument goes into `SCOPED_TRACE`, so the message still says which step of the test went wrong.

The locks need some care. `ExpectCameras` takes `db_mtx` only while it reads the rows and `storage_mtx` only while it looks at `live_storage`, one after the other. It must not be called by a test that already holds `storage_mtx`, because the mutex is probably not recursive. In the test of a plain add I therefore call it right after the type check, before that test takes its own lock for the remaining assertions.

There is also a leak between tests. `SetUp` clears `cfg.cameras`, `cameras` and the selection and opens a new database, but it leaves `live_storage` alone. A new database file probably starts its ids at 1 again, so an entry for id 1 from an earlier test in the same process could stand in for one that the current add failed to register. Clearing the table under `storage_mtx` in `SetUp` makes the lookup mean what it says.

With the check in place, the refused loop can use it instead of the three sizes. Nothing is loosened: the expected list has exactly one element, so each of the three lists must also have exactly one. The comparison of `g_cur_cam` with `cameras.front()` stays, because the shared check allows an empty selection and the loop should not.

The next gap is what the user does after a refusal or a cancel. A refused add leaves the dialog open, so correcting the name in the same `CameraDialogState` has to work. A cancelled add has to leave the running camera selected and its own name usable. In the cancel case "Garden" waits on "open_wait_ms=60000" and is given up, and the lists must then hold only "Roof". A fresh dialog for "Garden" with "frames=100000;fps=25" must be added, and both cameras must be there.

Deleting deserves a test with two cameras, since removing the wrong entry from a list of one is impossible. "Roof" is deleted while "Garden" is selected. I do not pin which camera is selected afterwards, because the contract only says that the selection stays in step. I do check that "Garden" gets a picture later than the deletion by reading `last_picture_s`. `arriving` alone would still be true for a picture up to two seconds old. Adding "Roof" again with its old device then shows that the name and the device are free.

A camera whose source is off is a different kind of deletion, because `KeepStarting` is still trying when the stop comes. The add has to end in `kWaiting` with the camera in all the lists, and `DeleteCamera` has to leave them empty. I set no time limit there, since the contract gives no figure for how long that stop may block.

For the settings dialog, `ApplySettingsDialog` is the function behind its OK. I change only the device, from "frames=100000" to "frames=100000;fps=25". A rename would raise the question of which configuration path belongs to the camera afterwards, and this contract does not settle that. The current configuration is copied before the call, because the runtime camera that owns it may be replaced during the change. Afterwards the id must be the same, the selection must be the registered camera, and pictures must arrive.

The refused change uses "start_fail=1", the device that the failed save on the settings page already relies on. The call has to return false with a reason in `error`, and all the lists have to hold the old device. The failed save itself gets the same check. At present it looks at the configured name, the buffers and the error text, so a row left as "Renamed" would go unnoticed there.

The shutdown test has two cases, one cancelled by the user with 0 rows and one still awaited with 1 row. Both go straight to `WaitForAddCamera`, although the shutdown has a cancel of its own, `StopAddCamera`, which is documented as not giving the add up. I add that call as a second flag. A stopped add that was still awaited keeps 1 row, and one that was cancelled and then stopped keeps 0. The file checks further down depend on `cancelled` only, so they apply to the new cases as they stand.

I considered driving every test through `ExpectCameras`, and decided against it for the add in flight. There the row exists before the camera is registered, so the lists differ on purpose and the explicit counts are the right check. The remaining dependency is that the stored row keeps the device text unchanged, which is probably so for these short strings. The comment at the top of the test should name the new ground as well, so that it still describes what the tests cover.

@@ -5,15 +5,21 @@
 // same and starts when the source comes, a cancelled add leaves no row, an
 // added camera registers its own configuration path, a deleted one leaves
 // its file, and a failed save on the settings page restores the fields.
+// After each of these the database, the configured cameras, the runtime
+// cameras, the live-storage table and the selection name the same cameras,
+// also with a second camera beside the one added, changed or deleted.
 #include "ui/cameras/camera_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/configs_folder.h"
@@ -48,6 +54,11 @@
         cfg.cameras.clear();
         cameras.clear();
         g_cur_cam.reset();
+        {
+            // An earlier test's entry must not pass for one of this test's.
+            std::lock_guard lock(storage_mtx);
+            live_storage.clear();
+        }
         db = std::make_shared<DataBase>(folder_.File("tw.db"));
     }
     void TearDown() override {
@@ -61,6 +72,53 @@
     static std::size_t CameraRows() {
         std::lock_guard lock(db_mtx);
         return db->storage.get_all<CamCfg>().size();
+    }
+
+    // A camera as the program's lists hold it: its id, name and device.
+    using Listed = std::tuple<int, std::string, std::string>;
+    using NameAndDevice = std::pair<std::string, std::string>;
+
+    static Listed ListedAs(const CamCfg& camera) {
+        return Listed(camera.id, camera.name, camera.device);
+    }
+
+    // Expects the database, the configured cameras and the runtime cameras to
+    // hold the same records, which are `expected` in the order of their ids,
+    // each registered with its own configuration file, and the selection to
+    // be none or one of them. Takes db_mtx, then storage_mtx.
+    static void ExpectCameras(const char* when, const std::vector<NameAndDevice>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<Listed> rows;
+        {
+            std::lock_guard lock(db_mtx);
+            for (const CamCfg& row : db->storage.get_all<CamCfg>()) rows.push_back(ListedAs(row));
+        }
+        std::vector<Listed> configured;
+        for (const CamCfg& camera : cfg.cameras) configured.push_back(ListedAs(camera));
+        std::vector<Listed> running;
+        for (const auto& camera : cameras) running.push_back(ListedAs(camera->cam_cfg));
+        std::sort(rows.begin(), rows.end());
+        std::sort(configured.begin(), configured.end());
+        std::sort(running.begin(), running.end());
+
+        std::vector<NameAndDevice> stored;
+        for (const Listed& row : rows) stored.emplace_back(std::get<1>(row), std::get<2>(row));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(configured, rows) << "the configured cameras are the stored ones";
+        EXPECT_EQ(running, rows) << "the runtime cameras are the stored ones";
+        EXPECT_TRUE(g_cur_cam == nullptr ||
+                    std::find(cameras.begin(), cameras.end(), g_cur_cam) != cameras.end())
+            << "the selection is a registered camera";
+
+        std::lock_guard lock(storage_mtx);
+        for (const Listed& row : rows) {
+            const int id = std::get<0>(row);
+            const std::string& name = std::get<1>(row);
+            EXPECT_EQ(live_storage.count(id), 1u) << name;
+            if (live_storage.count(id) == 0) continue;
+            EXPECT_EQ(live_storage[id].configPath, MakeConfigPath(name));
+            EXPECT_TRUE(std::filesystem::exists(MakeConfigPath(name))) << name;
+        }
     }
 
     // Polls an add that is at `progress` while it connects, at most `limit`;
@@ -96,7 +154,9 @@
 TEST_F(RosterTest, AddedCameraIsStartedStoredRegisteredAndSelected) {
     CameraDialogState state = Dialog("Roof", "frames=100000;fps=25");
     ASSERT_EQ(AddAndWait(state), AddProgress::kAdded);
+    EXPECT_EQ(PollAddCamera(state), AddProgress::kNone) << "an end is reported once";
     EXPECT_EQ(state.cc.type, g_pluginMgr.cameras.entries.begin()->first);
+    ExpectCameras("after the add", {{"Roof", "frames=100000;fps=25"}});
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(g_cur_cam, cameras.front());
     EXPECT_GE(state.cc.id, 0);
@@ -138,9 +198,7 @@
         EXPECT_EQ(state.add_problem.what, c.what);
         EXPECT_EQ(state.add_problem.detail, c.detail);
         EXPECT_EQ(PollAddCamera(state), AddProgress::kNone) << "nothing in flight";
-        EXPECT_EQ(cameras.size(), 1u);
-        EXPECT_EQ(cfg.cameras.size(), 1u);
-        EXPECT_EQ(CameraRows(), 1u);
+        ExpectCameras("after the refusal", {{"Roof", "frames=100000"}});
         EXPECT_EQ(g_cur_cam, cameras.front());
     }
 }
@@ -169,18 +227,53 @@
     EXPECT_EQ(PollAddCamera(state), AddProgress::kNone);
 }
 
+TEST_F(RosterTest, ARefusedAddSucceedsFromTheSameDialogOnceCorrected) {
+    CameraDialogState first = Dialog("Roof", "frames=100000");
+    ASSERT_EQ(AddAndWait(first), AddProgress::kAdded);
+    CameraDialogState state = Dialog("Roof", "frames=100000;fps=25");
+    ASSERT_EQ(BeginAddCamera(state), AddProgress::kRefused);
+    state.cc.name = "Garden";
+    ASSERT_EQ(AddAndWait(state), AddProgress::kAdded);
+    ExpectCameras("after the corrected add",
+                  {{"Roof", "frames=100000"}, {"Garden", "frames=100000;fps=25"}});
+    ASSERT_NE(g_cur_cam, nullptr);
+    EXPECT_EQ(g_cur_cam->cam_cfg.name, "Garden");
+}
+
+TEST_F(RosterTest, ACancelledAddLeavesTheOtherCameraAndItsNameFree) {
+    CameraDialogState first = Dialog("Roof", "frames=100000");
+    ASSERT_EQ(AddAndWait(first), AddProgress::kAdded);
+    const std::shared_ptr<Cam> roof = cameras.front();
+    CameraDialogState given_up = Dialog("Garden", "frames=100000;open_wait_ms=60000");
+    ASSERT_EQ(BeginAddCamera(given_up), AddProgress::kConnecting);
+    CancelAddCamera(given_up);
+    ASSERT_EQ(PollWhileConnecting(given_up, AddProgress::kConnecting), AddProgress::kCancelled);
+    ExpectCameras("after the cancel", {{"Roof", "frames=100000"}});
+    EXPECT_EQ(g_cur_cam, roof) << "the selection stays";
+
+    CameraDialogState again = Dialog("Garden", "frames=100000;fps=25");
+    ASSERT_EQ(AddAndWait(again), AddProgress::kAdded);
+    ExpectCameras("after the second try",
+                  {{"Roof", "frames=100000"}, {"Garden", "frames=100000;fps=25"}});
+}
+
 // The program may stop while an added camera still connects, before any
-// frame has finished the add: the shutdown's wait ends the opening itself. A
-// camera the user gave up leaves no row behind, one the user was still
+// frame has finished the add: the shutdown's wait ends the opening itself,
+// also when the shutdown's cancel has asked for that before. A camera the
+// user gave up leaves no row behind, one the user was still
 // waiting for keeps its row and its own file (with the frame size chosen),
 // so that the next start has it.
 TEST_F(RosterTest, TheShutdownEndsAnAddInFlightAndKeepsOnlyTheRowOfOneNotCancelled) {
     struct Case {
         const char* name;
-        bool cancelled;
+        bool cancelled;  // by the user
+        bool stopped;    // by the shutdown's cancel, before its wait
         std::size_t rows;
     };
-    const Case cases[] = {{"cancelled by the user", true, 0u}, {"still awaited", false, 1u}};
+    const Case cases[] = {{"cancelled by the user", true, false, 0u},
+                          {"still awaited", false, false, 1u},
+                          {"stopped while awaited", false, true, 1u},
+                          {"cancelled and stopped", true, true, 0u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An opening that would wait a minute for its source.
@@ -189,6 +282,7 @@
         state.cc.height = 240;
         ASSERT_EQ(BeginAddCamera(state), AddProgress::kConnecting);
         if (c.cancelled) CancelAddCamera(state);
+        if (c.stopped) StopAddCamera(state);
         const auto began = std::chrono::steady_clock::now();
         WaitForAddCamera(state);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
@@ -264,6 +358,41 @@
     EXPECT_EQ(live_storage.count(state.cc.id), 0u);
 }
 
+TEST_F(RosterTest, DeletingOneOfTwoCamerasLeavesTheOtherRunning) {
+    CameraDialogState first = Dialog("Roof", "frames=100000");
+    ASSERT_EQ(AddAndWait(first), AddProgress::kAdded);
+    const std::shared_ptr<Cam> roof = g_cur_cam;
+    CameraDialogState second = Dialog("Garden", "frames=100000;fps=25");
+    ASSERT_EQ(AddAndWait(second), AddProgress::kAdded);
+    const std::shared_ptr<Cam> garden = g_cur_cam;
+    ASSERT_NE(garden, roof);
+
+    ASSERT_TRUE(DeleteCamera(roof));
+    const double deleted_at = MonotonicSeconds();
+    ExpectCameras("after the deletion", {{"Garden", "frames=100000;fps=25"}});
+    {
+        std::lock_guard lock(storage_mtx);
+        EXPECT_EQ(live_storage.count(first.cc.id), 0u);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return garden->last_picture_s.load() > deleted_at; }))
+        << "the other camera still captures";
+
+    // The deleted camera's name and device are free again.
+    CameraDialogState again = Dialog("Roof", "frames=100000");
+    ASSERT_EQ(AddAndWait(again), AddProgress::kAdded);
+    ExpectCameras("after adding it again",
+                  {{"Garden", "frames=100000;fps=25"}, {"Roof", "frames=100000"}});
+}
+
+TEST_F(RosterTest, ACameraStillWaitingForItsSourceCanBeDeleted) {
+    const std::string device = "frames=100000;appear=" + folder_.File("never-on");
+    CameraDialogState state = Dialog("Roof", device);
+    ASSERT_EQ(AddAndWait(state), AddProgress::kWaiting);
+    ExpectCameras("while it waits", {{"Roof", device}});
+    ASSERT_TRUE(DeleteCamera(g_cur_cam));
+    ExpectCameras("after the deletion", {});
+}
+
 // The last meteor of a camera being deleted, still held by its detector,
 // is not deleted with it: the camera's stop hands it on to be saved.
 TEST_F(RosterTest, ADeletedCameraHandsOnTheMeteorItsDetectorStillHolds) {
@@ -300,6 +429,38 @@
     EXPECT_EQ(std::string(page.name_buf), "Roof");
     EXPECT_EQ(std::string(page.dev_buf), "frames=100000");
     EXPECT_FALSE(db_last_error.empty());
+    ExpectCameras("after the failed save", {{"Roof", "frames=100000"}});
+}
+
+TEST_F(RosterTest, TheSettingsDialogChangesTheCameraEverywhere) {
+    CameraDialogState added = Dialog("Roof", "frames=100000");
+    ASSERT_EQ(AddAndWait(added), AddProgress::kAdded);
+    // A copy: the change may replace the runtime camera.
+    const CamCfg current = cameras.front()->cam_cfg;
+    CameraDialogState settings;
+    PrepareSettingsDialog(settings, *cameras.front());
+    EXPECT_EQ(settings.cc_config_path, MakeConfigPath("Roof"));
+    settings.cc.device = "frames=100000;fps=25";
+    std::string error;
+    ASSERT_TRUE(ApplySettingsDialog(settings, current, &error)) << error;
+    ExpectCameras("after the change", {{"Roof", "frames=100000;fps=25"}});
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras.front()->cam_cfg.id, added.cc.id) << "the same camera, not a new one";
+    EXPECT_EQ(g_cur_cam, cameras.front());
+    EXPECT_TRUE(WaitUntil([] { return cameras.front()->Status(MonotonicSeconds()).arriving; }));
+}
+
+TEST_F(RosterTest, ARefusedSettingsChangeLeavesTheCameraAsItWas) {
+    CameraDialogState added = Dialog("Roof", "frames=100000");
+    ASSERT_EQ(AddAndWait(added), AddProgress::kAdded);
+    const CamCfg current = cameras.front()->cam_cfg;
+    CameraDialogState settings;
+    PrepareSettingsDialog(settings, *cameras.front());
+    settings.cc.device = "start_fail=1";
+    std::string error;
+    EXPECT_FALSE(ApplySettingsDialog(settings, current, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectCameras("after the refusal", {{"Roof", "frames=100000"}});
 }
 
 }  // namespace
